When the needle fragment tests fail, they say too little. A shot that leaves no needle shows up only as a null pointer, and a misplaced drop is reported without readable coordinates. Failures should tell a miss from a missing needle and show the positions involved.

StickNeedle steps frames while the bullet is spawned, up to 60 of them, then looks for a child named "Needle" under the target and returns null when there is none. That null covers two different faults. Either the bullet never ended, so the loop ran out, or it ended and the target has no needle. The helper knows which one happened, because pool.IsSpawned(go) still answers it, but the information is lost on return. The drop check has a similar gap: EXPECT_EQ on two glm::vec3 values has no printer to use, so GoogleTest falls back to dumping their bytes.

I want the helper itself to report the cause, since only it holds the bullet. Messages on the callers' assertions could only repeat that the needle is null. ADD_FAILURE records the explanation and still lets the helper return null, so a caller's own null assertion keeps its role. For the drop, VecNear from BulletTestScene.h already prints both vectors. With an eps of 0 it demands a zero difference on every axis, so the check stays as strict as the equality it replaces.

Suppose the bullet passes the target and is at (0, 1, 12) when the loop gives up, with the target at (0, 1, 3). Today the helper silently returns null; afterwards the failure says that the bullet is still in flight and gives both positions. If the bullet ends but leaves nothing on a target without children, the message says that there is no "Needle" among its 0 children. If the drop appears at (0, 1, 2) while `at` is (0, 1, 2.5), the output reads "(0, 1, 2) is not within 0 of (0, 1, 2.5)" instead of bytes.

When the needle is found, the helper returns it before any of the reporting code, so a successful shot records no failure. I leave the frame count out of the message so that it cannot drift from the loop bound. I also avoid printing the position of a bullet that has ended, because a pooled object's place after its return probably means little. Precision is no limit here: VecNear streams through GoogleTest's messages, which print 17 significant digits, so a difference in the last bits still fails and prints two distinct positions.

@@ -53,7 +53,19 @@
         bullet->Init();
         for (int i = 0; i < 60 && pool.IsSpawned(go); ++i) Frames(1);
         Transform* needle = target->transform().Find("Needle");
-        return needle ? &needle->gameObject() : nullptr;
+        if (needle) return &needle->gameObject();
+        // Callers only see the null, so the part of the shot that went wrong is told here.
+        if (pool.IsSpawned(go)) {
+            const glm::vec3 reached = go->transform().position();
+            const glm::vec3 aim = target->transform().position();
+            ADD_FAILURE() << "the bullet is still in flight: it is at (" << reached.x << ", "
+                          << reached.y << ", " << reached.z << "), the target at (" << aim.x << ", "
+                          << aim.y << ", " << aim.z << ")";
+        } else {
+            ADD_FAILURE() << "the bullet ended, but the target has no \"Needle\" among its "
+                          << target->transform().childCount() << " children";
+        }
+        return nullptr;
     }
 
     GameObject* target = nullptr;
@@ -78,7 +90,9 @@
     EXPECT_EQ(needle->transform().parent(), nullptr);
     GameObject* drop = world.Find("Drop");
     ASSERT_NE(drop, nullptr) << "the spawner started";
-    EXPECT_EQ(drop->transform().position(), at);
+    // No tolerance: VecNear is used because it prints both places when they differ.
+    EXPECT_TRUE(VecNear(drop->transform().position(), at, 0.0f))
+        << "the drop appears where the needle was stuck";
 }
 
 TEST_F(NeedleFragments, AFragmentWithoutAParentOrWithoutASpawnerIsLeftAlone) {
